The tests for length and modified ranges compare the two ends as numbers, but they do not check which values a valid range accepts. A range that lost one of its own ends, or accepted the value just past it, would go unnoticed. Malformed modified entries are checked only for being invalid, not for matching nothing, as malformed lengths are. Please have the tests pin down what ranges hold at their ends, including the two days in New York when the clocks change and the days that follow them. This matters because membership is what decides whether a file matches.

Both table loops check `range.Valid` and then compare `range.From` and `range.To` with the row. These are the right numbers to compare, but they say nothing about `Holds`, which answers whether a given value belongs to the range. The only use of `Holds` in the length loop is for invalid rows, where `Holds(0)` has to be false. For a valid row, `Holds` could treat `To` as exclusive and the loop would still pass.

The loop for modified entries has a smaller gap next to that one. When a row is invalid it simply goes on to the next, so after the `Valid` comparison nothing is asked of the range. The length loop already states the rule that a malformed entry matches nothing, and the same rule makes sense here. I check two values: 0, because it is the epoch and matches the length loop, and `now`, because it is a realistic modification time that a default range open at both ends would accept if `Valid` were ignored.

For the valid rows I want one helper, `ExpectEndsHeld`, because the same four questions apply to lengths, modified entries and the clock-change days. It asks that both ends are held and that the values one below `From` and one above `To` are not. It takes the expected ends as arguments instead of reading them from the range, so in the loops the probes come from the table. I keep the existing `EXPECT_EQ` lines beside it, since a wrong bound is easier to diagnose from two printed numbers than from a false `Holds`. The helper also takes the entry's text, because a failure inside it reports the helper's own line and the text is what identifies the row.

The open ends need care. `Lowest` and `Highest` are the limits of the 64-bit type, so `Lowest - 1` and `Highest + 1` would be signed overflow, which is undefined behaviour. No value lies beyond such an end anyway, so the helper skips the outside probe there and still checks that the limit itself is held.

Take a length row whose `From` and `To` are both 180. Today the loop confirms the two numbers and stops. With the helper, `Holds(180)` has to be true, while `Holds(179)` and `Holds(181)` have to be false. If the upper comparison in `Holds` were strict, this range would accept nothing at all: the present checks would pass, and the new ones would fail on 180. For a row that starts at 600 and is open above, the helper probes 599, 600 and `Highest`, and does not step past the last one.

The New York test benefits most from looking at the boundary, because its days are not 24 hours long. March 10 starts at 1,710,046,800 seconds and lasts 23 hours, so its last nanosecond is one before 1,710,129,600 seconds. The present lines fix that length but do not show that the next day begins there. I add an entry open from March 11 and expect it to start at `march10.To + 1`, so it must reject the last nanosecond of March 10 and accept the one after it. The entry from November 4 gets the same treatment after the 25-hour day. A gap or an overlap at either change would then show up.

The November part also lacks the validity check that the March part has. An invalid range keeps its default ends, at the two limits of the type, so `nov3.To - nov3.From + 1` would overflow before the test could report anything useful. An `ASSERT_TRUE(nov3.Valid)` ahead of the subtraction stops the test cleanly in that case.

These checks should hold with the program as it is. `Holds` requires `Valid` and includes both ends, and date ranges are documented as running from the first day's start to the last day's end in local time. I considered adding more rows to the tables, but further rows would repeat the same comparison of `From` and `To` and still leave membership untested.

@@ -18,6 +18,21 @@
 // Modified ranges count nanoseconds, so one second is 10^9 and one day is 86,400 of those.
 constexpr std::int64_t Second = 1'000'000'000;
 constexpr std::int64_t Day = 86'400 * Second;
+
+// Checks that Range holds From and To themselves and neither of the values just outside them. An
+// open end has no value beyond it, and a step past it would overflow, so there only the end itself
+// is checked.
+void ExpectEndsHeld(const TValueRange& Range, std::int64_t From, std::int64_t To,
+                    const char* Text) {
+    EXPECT_TRUE(Range.Holds(From)) << Text;
+    EXPECT_TRUE(Range.Holds(To)) << Text;
+    if (From != Lowest) {
+        EXPECT_FALSE(Range.Holds(From - 1)) << Text;
+    }
+    if (To != Highest) {
+        EXPECT_FALSE(Range.Holds(To + 1)) << Text;
+    }
+}
 
 // Sets the local time zone for the test's life.
 class TZone {
@@ -84,6 +99,7 @@
         }
         EXPECT_EQ(range.From, row.From) << row.Text;
         EXPECT_EQ(range.To, row.To) << row.Text;
+        ExpectEndsHeld(range, row.From, row.To, row.Text);
     }
 }
 
@@ -134,10 +150,16 @@
         // fixed.
         const TValueRange range = ClassifyModifiedEntry(row.Text, now);
         EXPECT_EQ(range.Valid, row.Valid) << row.Text;
-        if (!row.Valid)
+        // As with lengths, a malformed entry matches nothing: neither the epoch nor a file modified
+        // right now.
+        if (!row.Valid) {
+            EXPECT_FALSE(range.Holds(0)) << row.Text;
+            EXPECT_FALSE(range.Holds(now)) << row.Text;
             continue;
+        }
         EXPECT_EQ(range.From, row.From) << row.Text;
         EXPECT_EQ(range.To, row.To) << row.Text;
+        ExpectEndsHeld(range, row.From, row.To, row.Text);
     }
 }
 
@@ -156,7 +178,21 @@
     // On 2024-03-10 New York moves its clocks forward. To is inclusive, hence the + 1 before
     // comparing the length with 23 hours.
     EXPECT_EQ(march10.To - march10.From + 1, 23 * 3600 * Second);
+    ExpectEndsHeld(march10, march10.From, march10.To, "2024-03-10..2024-03-10");
+    // The next day starts one nanosecond after the short one ends, so no time falls between the
+    // two days or into both.
+    const TValueRange march11 = ClassifyModifiedEntry("2024-03-11..", 0);
+    EXPECT_EQ(march11.From, march10.To + 1);
+    ExpectEndsHeld(march11, march10.To + 1, Highest, "2024-03-11..");
+
     const TValueRange nov3 = ClassifyModifiedEntry("2024-11-03..2024-11-03", 0);
+    // The ends of an invalid range are too far apart to subtract.
+    ASSERT_TRUE(nov3.Valid);
     // On 2024-11-03 the clocks go back, so that local day lasts 25 hours.
     EXPECT_EQ(nov3.To - nov3.From + 1, 25 * 3600 * Second);
+    ExpectEndsHeld(nov3, nov3.From, nov3.To, "2024-11-03..2024-11-03");
+    // The day after the long one follows it just as closely.
+    const TValueRange nov4 = ClassifyModifiedEntry("2024-11-04..", 0);
+    EXPECT_EQ(nov4.From, nov3.To + 1);
+    ExpectEndsHeld(nov4, nov3.To + 1, Highest, "2024-11-04..");
 }
